Transform::LookAt stores a NaN rotation when the object looks along the z axis and worldUp lies on the z axis too. It should turn the object to face the target with a valid rotation there, because a NaN rotation breaks its directions and matrices. Other views should keep their present orientation.

LookAt builds the right axis r as the cross product of worldUp and the normalised direction f. When those two are parallel, the squared length of r falls below 1e-12f, and the code takes the cross product of (0, 0, 1) and f instead. That replacement is never checked. If f itself lies on the z axis, the second cross product vanishes as well, and glm::normalize of a zero vector gives NaN. The NaN then passes through u and the basis matrix into SetRotation, so the object keeps a broken rotation until something else sets it.

Take an object without a parent at the origin, with target (0, 0, 5) and worldUp (0, 0, 1). Today f is (0, 0, 1), both cross products are zero, and the stored rotation is NaN. With a further fallback to the y axis, r becomes (1, 0, 0) and u becomes (0, 1, 0), which is the identity rotation and does face the target. For target (0, 5, 0) with the default kUp, the z reference still gives r = (-1, 0, 0) and u = (0, 0, 1), exactly as now.

I considered picking the fallback from the largest component of f, or always preferring the y axis. Either could change the roll of views that already work, for instance an oblique direction parallel to its own worldUp, which uses z today. Trying worldUp, then z, then y under the same threshold changes only the case that fails. Two fallbacks are enough, because a unit vector nearly parallel to z is nearly perpendicular to y. Choosing the axis is now a small job of its own, so I move it into a file-local function and leave LookAt to build the basis.

A worldUp of (0, 0, -1) or a zero vector reaches the same failure when f lies on z, and the y axis resolves those too. Callers such as view.LookAt(box.center) leave worldUp at kUp, so they never need the last fallback and get the same result as before. A test should look along +z and along -z with worldUp on the z axis, and check that forward() points at the target and that the rotation is finite. It should also pin the orientation for looking straight up with the default worldUp.

@@ -88,6 +88,20 @@
 
 // [SECTION] Moving and turning
 
+// Right axis of an object that looks along the unit vector `forward`. Looking along worldUp makes
+// the cross product vanish, so the z axis replaces it as reference, or the y axis where the
+// object looks along z as well.
+static Vec3 RightAxis(const Vec3& forward, const Vec3& worldUp) {
+    Vec3 r = glm::cross(worldUp, forward); // left-handed: right = up x forward
+    if (glm::dot(r, r) < 1e-12f) {
+        r = glm::cross(kForward, forward);
+    }
+    if (glm::dot(r, r) < 1e-12f) {
+        r = glm::cross(kUp, forward);
+    }
+    return glm::normalize(r);
+}
+
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat q = AngleAxis(degrees, axis);
     Vec3 world = position();
@@ -121,13 +135,7 @@
         return;
     }
     f = glm::normalize(f);
-    Vec3 r = glm::cross(worldUp, f); // left-handed: right = up x forward
-    // Looking along worldUp makes the cross product vanish, so the z axis replaces it as
-    // reference.
-    if (glm::dot(r, r) < 1e-12f) {
-        r = glm::cross(Vec3(0, 0, 1), f);
-    }
-    r = glm::normalize(r);
+    Vec3 r = RightAxis(f, worldUp);
     Vec3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f); // columns: x, y, z axes
     SetRotation(glm::normalize(glm::quat_cast(basis)));
